A start that is killed after it has made its code folder, but before the folder gets its real name, leaves an empty hidden folder behind. remove_ended_folders looks only for names that begin with the prefix, so these leftovers stay in the user's runtime, temporary or cache folder. It should also clear this user's empty hidden leftovers once they are more than ten minutes old and unlocked, and count them in its result. Younger ones must stay, because a start may still be working on them. A start that loses its hidden folder to such clearing should try another name instead of giving up on the place.

The gap comes from two pieces of code that disagree about names. new_locked_folder makes the folder under a hidden name and shows it only once it is locked, as its comment says. remove_ended_folders collects an entry only when its d_name starts with prefix. A hidden name starts with a dot, so it fails that test, and the loop that opens, locks and removes folders is not reached for it.

The window is short, but a kill inside it has a lasting effect. The process is gone, so its unlinkat in the failure branch does not run, and later starts skip the folder by name. In a runtime folder the system probably clears it at logout, but in a cache folder it can stay indefinitely. The Linux window code calls remove_ended_folders for each place before it makes its own folder, so that is the natural moment to clear these leftovers too.

Take the prefix "dorv-webext-" and an empty folder ".dorv-webext-aB3dE5gH7j" that was made an hour ago by a start that was then killed. Today starts_with(prefix) is false for it, so names stays empty and the function returns 0. With my change the name is collected, the folder's age of 3600 seconds is above the limit of 600, the lock is free, and unlinkat removes the folder. The result is then 1.

Simply accepting the dotted name would be wrong. A live start has a moment between making the folder and taking the lock, and during that moment its folder looks exactly like a leftover: owned by this user, hidden and unlocked. The present comment relies on clearing never seeing a folder in that state. The lock alone therefore cannot tell the two cases apart under the hidden name, and I need a second sign.

Age is that second sign. I compare st_mtime with std::time and leave a hidden folder alone while the difference is 600 seconds or less. A start normally needs far less than that to open, lock and rename a folder. If the same folder were only 60 seconds old, it would stay and the result would be 0. A folder whose time lies ahead of the clock gives a negative difference, so it counts as recent, and a failing std::time has the same harmless outcome.

I prefer the modification time to the change time for two reasons. A folder's modification time moves when entries are added or removed, and nothing should be put into a folder that is still hidden, so the value stays at the moment of creation. A test can also set it into the past through std::filesystem::last_write_time, whereas the change time cannot be set directly, so a test would have to wait for real.

I considered giving the maker a separate lock on the place, so that clearing and making exclude each other. That would close the window without a time limit. However, it would mean one more lock for each start to wait for, and in a shared folder such as /tmp other users could hold it as well. The age limit needs nothing new on disk and works for leftovers that already exist.

The name check for hidden folders should be strict. For shown folders the present test is only the prefix, and I keep that. For hidden ones I require the dot, the prefix and then exactly ten characters from the alphabet that random_letters draws from. So ".dorv-webext-old" is not touched, since "old" has only three letters. To keep the two sides in step, the alphabet and the length become constants of the file that both random_letters and the check use.

What clearing does to the contents also differs. For a shown folder it calls empty_folder first, which removes the files inside. A hidden folder left by a killed start should be empty, because the code file is probably written only after new_locked_folder has returned. So for hidden folders I skip empty_folder and call unlinkat with AT_REMOVEDIR directly. If something is inside, that call fails, the folder stays and it is not counted.

The age limit makes a collision unlikely, but does not exclude it. A process can be stopped, or the machine suspended, for longer than ten minutes between making the folder and locking it. Another start can then remove the folder. Today any failure of openat or flock returns an error from new_locked_folder at once, and so does a rename whose source is gone. That would give up on a place that is perfectly usable, so this has to change as well.

There are three ways for the slow start to notice the loss. openat finds nothing and sets ENOENT, flock finds the lock taken and sets EWOULDBLOCK, or the rename finds no source. In each of these I continue with the next pass of the loop, which draws new letters. The loop is already bounded by kNameTries, which is 16, so it cannot run forever. Other failures still return their own error. In the first branch I save errno before calling unlinkat, because that call may overwrite it.

The opposite race is harmless. Suppose clearing has opened an old hidden folder just as its slow owner locks and renames it. Then flock fails on the clearing side and the folder is left alone. If the owner has renamed it and already let go of the lock, the flock succeeds, but unlinkat looks for the hidden name and finds nothing. The removed count rises only when unlinkat returns 0, so the result stays correct.

I move the opening, the owner check and the lock into a helper, lock_ended_folder, because the age check belongs between the owner check and the lock. It keeps O_NOFOLLOW, the comparison with geteuid and the non-blocking lock for both kinds of name. Whether a folder is hidden is decided by the absence of the prefix, so a name that matches the prefix today is treated exactly as before. The comment on new_locked_folder has to be rewritten, since clearing can now see an unlocked folder under its hidden name.

A test should create ".dorv-webext-" plus ten letters in a private place, set its time an hour back and expect a result of 1 and no folder. Beside that it should pin down the cases that stay: a fresh folder, an old one with a file inside, an old one whose lock is held, and an old one with a tail of the wrong length. Each of these should give 0. The retry is hard to provoke without a hook between the system calls, so it probably has to be checked by reading.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kNameTries = 16;
+
+// What the random end of a folder's name is made of, and its length.
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kLetterCount = 10;
+
+// How old a folder under its hidden name may be and still count as one that
+// a start is about to lock and show; an older one was left behind. A start
+// needs far less; the rest is for a slow disk or a busy machine.
+constexpr std::time_t kHiddenSeconds = 600;
 
 // Opens a place that others cannot meddle with: a folder owned by this user
 // or by the system, and where it is writable by others, sticky (as /tmp),
@@ -44,17 +55,28 @@
 }
 
 std::optional<std::string> random_letters() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  unsigned char raw[10];
+  unsigned char raw[kLetterCount];
   if (!os_random(raw, sizeof raw)) return std::nullopt;
   std::string s;
   for (unsigned char b : raw) s += kLetters[b % (sizeof kLetters - 1)];
   return s;
 }
 
+// Whether new_locked_folder gives such a name to a folder it has not shown
+// yet: a dot, the prefix and the random letters, and nothing else.
+bool is_hidden_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kLetterCount && name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
 // Makes, locks and then shows a new folder in the place: it is made under a
 // hidden name and takes its real name only once it is locked, so a start
-// that clears ended runs' folders never sees it unlocked.
+// that clears ended runs' folders sees it unlocked only under the hidden
+// name, and leaves it alone there for kHiddenSeconds. Should it be cleared
+// all the same (this start stood still for longer), another name is tried.
 Result<std::pair<int, std::string>> new_locked_folder(int place_fd, const std::string& prefix) {
   for (int i = 0; i < kNameTries; ++i) {
     auto letters = random_letters();
@@ -67,16 +89,19 @@
     }
     OwnedFd dir(::openat(place_fd, hidden.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.get() < 0 || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
-      Error e = os_error(errno);
+      const int err = errno;
       ::unlinkat(place_fd, hidden.c_str(), AT_REMOVEDIR);
-      return fail(e);
+      // Gone, or locked by another: a start is clearing it as left behind.
+      if (err == ENOENT || err == EWOULDBLOCK) continue;
+      return fail(os_error(err));
     }
     int moved = ::renameat2(place_fd, hidden.c_str(), place_fd, name.c_str(), RENAME_NOREPLACE);
     if (moved != 0 && errno == EINVAL) moved = ::renameat(place_fd, hidden.c_str(), place_fd, name.c_str());
     if (moved != 0) {
       Error e = os_error(errno);
       ::unlinkat(place_fd, hidden.c_str(), AT_REMOVEDIR);
-      if (e.is(ErrorCode::exists)) continue;
+      // The name is taken, or the folder was cleared before it was locked.
+      if (e.is(ErrorCode::exists) || e.is(ErrorCode::not_found)) continue;
       return fail(e);
     }
     return std::pair{dir.release(), name};
@@ -109,6 +134,23 @@
   }
   ::closedir(d);
   return empty;
+}
+
+// Opens and locks the folder by that name in the place when an ended run
+// left it behind. Holds none when it is no folder of this user's, when it is
+// in use, or when it is hidden and a start may still be about to lock it.
+OwnedFd lock_ended_folder(int place_fd, const std::string& name, bool hidden) {
+  // O_NOFOLLOW: a link by that name is never followed, whoever made it.
+  OwnedFd dir(::openat(place_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir) return {};
+  struct stat st {};
+  if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) return {};
+  // Nothing is put in a hidden folder, so its time is that of its making; a
+  // time ahead of the clock counts as recent.
+  if (hidden && std::time(nullptr) - st.st_mtime <= kHiddenSeconds) return {};
+  // Held: a run (or an update's start check) is using it.
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  return dir;
 }
 
 }  // namespace
@@ -165,18 +207,17 @@
   if (!d) return 0;
   std::vector<std::string> names;
   while (dirent* e = ::readdir(d))
-    if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
+    if (std::string_view n = e->d_name; n.starts_with(prefix) || is_hidden_name(n, prefix)) names.emplace_back(n);
   ::closedir(d);
   int removed = 0;
   for (const auto& name : names) {
-    // O_NOFOLLOW: a link by that name is never followed, whoever made it.
-    OwnedFd dir(::openat(p.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) continue;
-    struct stat st {};
-    if (::fstat(dir.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
-    // Held: a run (or an update's start check) is using it.
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (empty_folder(dir.get()) && ::unlinkat(p.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
+    const bool hidden = !name.starts_with(prefix);
+    OwnedFd dir = lock_ended_folder(p.get(), name, hidden);
+    if (!dir) continue;
+    // A start puts nothing in its folder while it is hidden: one that holds
+    // something is not a start's, and stays as it is.
+    if (!hidden && !empty_folder(dir.get())) continue;
+    if (::unlinkat(p.get(), name.c_str(), AT_REMOVEDIR) == 0) ++removed;
   }
   return removed;
 }
